When the program cannot be started in an unusable-display case, or still runs after a minute, the test reports only "did not end" beside a crash status and exit code -1. A missing program thus looks like a hang, and a real hang loses whatever it printed. The case should still fail, but with the true cause and any output captured, so that the fault can be found.

At present `runGame` calls `game.start` and goes straight to `game.waitForFinished(60000)`. That call returns false both when the time limit passes and when the process never started. The code treats both outcomes as a hang: it kills the process, writes "did not end" into `run.err` and returns. A wrong path in `RIMBUL_PROGRAM` or a file without execute permission is therefore reported as a program that does not end, although nothing ran.

The second weakness is the same branch in the case of a real hang. It returns before `readAllStandardOutput` and `readAllStandardError` are called, so anything the program wrote before it stalled is thrown away. In a test about displays, that text is probably the best clue. The early return also leaves `exitStatus` at `CrashExit` and `exitCode` at -1, which are only the initial values of `GameRun`. The test then compares them with `NormalExit` and 2 as if the program had produced them.

I want `GameRun` to say separately that the run has no result, so I give it a `failure` text that stays empty when the program ends by itself. Putting a better message into `run.err` would be smaller, but it would keep mixing the harness's words with the program's own standard error. Calling `waitForStarted` first separates the two causes, and `errorString` supplies Qt's reason for a failed start. The test then asserts that `failure` is empty before it looks at the status. I choose an assertion rather than an expectation because the later comparisons mean nothing without a result.

Take a program path that does not exist. Today `run.err` becomes "did not end", the checks on `exitStatus` and `exitCode` fail on initial values, and the check for empty output passes. With the new code, `failure` starts with "cannot start", followed by the path and Qt's reason, and the case stops there. Now take a program that prints "loading" to standard error and then hangs. Today that word is lost. With the new code, `failure` is "did not end within 60 seconds", and the assertion message also shows "loading" as standard error.

A crash must not count as a missing result. `waitForFinished` returns true for a process that crashes on its own, so `failure` stays empty and the existing check on `exitStatus` still reports the crash. After a timeout the process still has to be killed and waited for before its output is read, so that everything it wrote is collected. No check becomes weaker, since both situations that fail today still fail. The existing cases exercise the ordinary path. The two failure paths need a broken setup, so I would check them by hand, once with a wrong program path and once with a program that sleeps past the limit.

@@ -23,6 +23,8 @@
 }
 
 struct GameRun {
+    // Why the run has no result; empty when the program ended by itself, even by a crash.
+    QString failure;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out, err;
@@ -37,14 +39,19 @@
     game.setProcessEnvironment(environment);
     game.start(RIMBUL_PROGRAM, arguments);
     GameRun run;
-    if (!game.waitForFinished(60000)) {
+    if (!game.waitForStarted()) {
+        run.failure = QString("cannot start ") + RIMBUL_PROGRAM + ": " + game.errorString();
+        return run;
+    }
+    if (game.waitForFinished(60000)) {
+        run.exitStatus = game.exitStatus();
+        run.exitCode = game.exitCode();
+    } else {
         game.kill();
         game.waitForFinished();
-        run.err = "did not end";
-        return run;
+        run.failure = "did not end within 60 seconds";
     }
-    run.exitStatus = game.exitStatus();
-    run.exitCode = game.exitCode();
+    // What a program that had to be killed wrote before is kept too: it may tell where it stopped.
     run.out = game.readAllStandardOutput();
     run.err = game.readAllStandardError();
     return run;
@@ -67,6 +74,10 @@
     settings.replaceInStrings("%d", display);
     arguments.replaceInStrings("%d", display);
     const GameRun run = runGame(settings, arguments);
+    // Without a result the status and the output say nothing about the display.
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString()
+                                       << "\nstandard output: " << run.out.toStdString()
+                                       << "\nstandard error: " << run.err.toStdString();
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
